The 5,000-row half of the batch entry benchmarks measures making rows from pasted lists, typing a key and saving. Other work on a sheet of that size has no figure: a second paste that goes after the rows already there, deleting a row near the top, middle or end, scrolling through the rows, and typing an order number that a later row also holds. A slowdown in any of these would go unnoticed. Please measure them against the same 50,000 records, each until the sheet is painted. The existing benchmarks should keep their names and inputs.

The benchmarks that put 5,000 rows on a sheet all start from one state: a shown sheet whose three quick lists have been pasted by `shownWithLists`. From there they measure either the conversion into rows, a key in a cell or in a shared field, or the save. That covers how a batch begins and how it ends. What a user does in between, such as pasting more, deleting a row or moving through the list, has no measurement at this size.

Part of the reason is that the test data has only one shape. The `PastedLists` constructor takes no arguments and always counts from zero, so the order numbers run from ЗК-900000 to ЗК-904999, each of them once. A second paste of the same object would repeat every number of the first, and no pair of rows within one paste ever shares a number. `shownWithLists` also creates its lists as a local static, so a benchmark cannot hand it different ones.

I therefore give the constructor two parameters with defaults. `first` says where the counting starts, and `orders` says how many different order numbers there are before they start over. With the defaults, `900'000 + first + k % orders` is `900'000 + k` for every `k` below `manyRows`, because `orders` equals `manyRows`. The names are likewise the same texts as before, and the line that makes the sums does not change at all.

Two inputs show the difference. At `k` = 2500 the present constructor gives ЗК-902500 for row 2,501. With `orders` set to 2,500 the new one gives ЗК-900000 there, which is also the number in row 1. At `k` = 0 with `first` set to 5,000, the number becomes ЗК-905000 and the name ends in 5000, so the second paste continues where the first stopped. The sums do repeat between the two pastes, but they already repeat within one paste because of the `k % 900`, so this adds nothing new.

I considered a separate generator function for each shape, or building the lists inside each benchmark. Both would duplicate the three texts, and the copies could drift apart until the figures were no longer comparable. Two parameters on the existing struct keep one definition of what a user pastes.

The pasting itself moves into `pasteLists`, because the second paste has to reach a sheet that is already open. `shownWithLists` now takes the lists as an argument and defaults to the ordinary set, which a function-local static still builds once. On top of it, `shownWithRows` does the three steps that two keystroke benchmarks and the save benchmark spell out today: paste, `fillFromQuick`, `painted`. Those three call it and do the same work in the same order, so their figures keep their meaning.

For the second paste, the sheet with its 5,000 rows and the pasting of the next lists stay outside the timed part. Only `fillFromQuick` and the painting are timed, as in the existing benchmark for the first paste. This depends on the quick boxes being empty again after the first conversion. The contract says that lists which make no row stay as typed, so lists that do make rows are probably cleared. Rather than rely on that silently, the benchmark compares the row count with 10,000 and reports an error when it differs.

For deletion I click the row's own delete button, which `focusStops` documents as the last keyboard stop after the cells. The sheet's `deleteRow` is private, and emitting `deleteRequested` from outside would skip the button's part of the work. The click is what the user does, and `QAbstractButton` is enough to perform it without caring about the concrete button class.

Deleting shrinks the sheet, which matters in two ways. The iteration count is fixed at 20, so the sheet goes from 5,000 to 4,980 rows, and the last click costs practically the same as the first. The argument 5,000 also stops naming a row after the first click, so the position is the smaller of the argument and the current row count, less one. That always hits the last row for the third argument, while the arguments 1 and 2,500 keep their positions. Bringing the row into view and painting it is paused, so only the click and the repaint are timed.

A click that deleted nothing would look wonderfully fast. After the loop the benchmark therefore checks that the number of rows is `manyRows` minus the iterations done, and marks the run as failed otherwise. Both checks use `SkipWithError`, so a broken setup shows up in the output as an error instead of as a good figure.

For scrolling I use `showRow`, which scrolls the row at a position into view, and then paint. Driving the scroll bar directly would tie the benchmark to pixel heights, and those vary with the lines under a row. A step of 1 stands for moving down row by row, and a step of 1,250 for dragging the scroll bar. In the second case nearly everything on screen is probably replaced. From position 0 the large step visits 1,250, 2,500, 3,750 and then 0 again. With the small step the first few rows are already in view and scroll nothing, which lowers that average slightly, and I accept this for the sake of a simple loop.

The repeated numbers matter because `setCell` is documented to give back more than the row being typed in: it also names the rows whose value now repeats, or no longer repeats, an earlier one. With 2,500 different numbers over 5,000 rows, a key in row 1 should remove the line under row 2,501, and taking the key back should restore it. That row lies far outside the view, so the benchmark probably also covers the list adjusting the height of a row it has no widget for. This assumes that the order number is a unique field of the sales journal, which still has to be checked in the template.

I set no target times in the new labels. The existing labels state a target only where one has been agreed, and inventing limits here would suggest a decision nobody has made. The labels give the sizes only, so the figures can be compared between builds first.

These are measurements, so there is no separate test to write. What a run should confirm is that both row-count checks pass, and that the benchmarks for the first paste, the keystrokes and the save appear under their present names with their present arguments. The includes gain `<algorithm>` for `std::min` and `<QAbstractButton>` for the click, and the comment at the top of the file names the added cases.

@@ -1,5 +1,6 @@
 // Batch entry over a journal of 50,000 records: what a keystroke costs with 50 rows on the sheet, and with
-// 5,000 rows made from pasted lists: making them, a key in the first, middle and last row, saving them.
+// 5,000 rows made from pasted lists: making them, making as many again after them, a key in the first, middle
+// and last row and in a number that repeats, deleting a row, scrolling through them, saving them.
 #include "DataFileGenerator.h"
 #include "KeyTyping.h"
 #include "app/AppRouter.h"
@@ -9,6 +10,7 @@
 #include "views/records/BatchAddView.h"
 #include "views/records/BatchRowWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -132,14 +135,17 @@
 
 constexpr int manyRows = 5000;
 
-// The three lists a user pastes from a spreadsheet: order numbers, item names one per line, sums.
+// The three lists a user pastes from a spreadsheet: order numbers, item names one per line, sums. The
+// numbers and names count on from `first`, so that a second paste can follow the first one. `orders` is how
+// many different order numbers there are: when they are fewer than the rows, they start over, and the later
+// rows repeat the numbers of the earlier ones.
 struct PastedLists {
     QString numbers, names, amounts;
-    PastedLists() {
+    explicit PastedLists(int first = 0, int orders = manyRows) {
         QStringList n, i, a;
         for (int k = 0; k < manyRows; ++k) {
-            n.append(u"ЗК-"_s + QString::number(900'000 + k));
-            i.append(u"Худи синий № "_s + QString::number(k));
+            n.append(u"ЗК-"_s + QString::number(900'000 + first + k % orders));
+            i.append(u"Худи синий № "_s + QString::number(first + k));
             a.append(QString::number(100 + k % 900) + u",50"_s);
         }
         numbers = n.join(u'\n');
@@ -153,20 +159,37 @@
     QApplication::sendEvent(f.box(view, u"Быстрый ввод списком"_s, key), &press);
 }
 
-std::unique_ptr<BatchAddView> shownWithLists(BatchFixture& f) {
+void pasteLists(BatchFixture& f, BatchAddView& view, const PastedLists& lists) {
+    paste(f, view, u"number"_s, lists.numbers);
+    paste(f, view, u"item"_s, lists.names);
+    paste(f, view, u"amount"_s, lists.amounts);
+    QCoreApplication::processEvents();
+}
+
+// The lists most measurements start from: every row has an order number of its own.
+const PastedLists& differentOrders() {
     static const PastedLists lists;
+    return lists;
+}
+
+std::unique_ptr<BatchAddView> shownWithLists(BatchFixture& f, const PastedLists& lists = differentOrders()) {
     std::unique_ptr<BatchAddView> view = f.open();
     view->show();
-    paste(f, *view, u"number"_s, lists.numbers);
-    paste(f, *view, u"item"_s, lists.names);
-    paste(f, *view, u"amount"_s, lists.amounts);
-    QCoreApplication::processEvents();
+    pasteLists(f, *view, lists);
     return view;
 }
 
 void painted(QWidget& view) {
     QCoreApplication::processEvents();
     view.repaint();
+}
+
+// The shown sheet with the lists already made into rows and painted.
+std::unique_ptr<BatchAddView> shownWithRows(BatchFixture& f, const PastedLists& lists = differentOrders()) {
+    std::unique_ptr<BatchAddView> view = shownWithLists(f, lists);
+    view->fillFromQuick();
+    painted(*view);
+    return view;
 }
 
 // A key typed into the box and taken back, one per iteration, each until the sheet is painted again.
@@ -204,9 +227,7 @@
 // A key typed into the order number of row 1, 2,500 or 5,000 and taken back, each until painted.
 void BM_BatchKeystroke5000Rows(benchmark::State& state) {
     BatchFixture& f = fixture();
-    std::unique_ptr<BatchAddView> view = shownWithLists(f);
-    view->fillFromQuick();
-    painted(*view);
+    std::unique_ptr<BatchAddView> view = shownWithRows(f);
     QLineEdit* cell = view->showRow(state.range(0) - 1)->cell(f.field(u"number"_s).id);
     keysUntilPainted(state, cell, *view);
     state.SetLabel("5,000 rows vs 50,000 records; target 100 ms");
@@ -221,14 +242,92 @@
 // A key in a shared field with 5,000 rows: every row's record changes, so every row is reviewed again.
 void BM_BatchKeystroke5000Rows_SharedField(benchmark::State& state) {
     BatchFixture& f = fixture();
-    std::unique_ptr<BatchAddView> view = shownWithLists(f);
-    view->fillFromQuick();
-    painted(*view);
+    std::unique_ptr<BatchAddView> view = shownWithRows(f);
     QWidget* box = f.box(*view, u"Общие поля"_s, u"client"_s);
     keysUntilPainted(state, box, *view);
     state.SetLabel("5,000 rows vs 50,000 records");
 }
 BENCHMARK(BM_BatchKeystroke5000Rows_SharedField)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A key in the order number of row 1 while row 2,501 holds the same number: the key ends the repeat and
+// taking it back restores it, so the lines of a row far out of view change with every key.
+void BM_BatchKeystroke5000Rows_RepeatedNumbers(benchmark::State& state) {
+    BatchFixture& f = fixture();
+    const PastedLists repeated(0, manyRows / 2);
+    const std::unique_ptr<BatchAddView> view = shownWithRows(f, repeated);
+    QLineEdit* cell = view->showRow(0)->cell(f.field(u"number"_s).id);
+    keysUntilPainted(state, cell, *view);
+    state.SetLabel("5,000 rows, each number twice, vs 50,000 records");
+}
+BENCHMARK(BM_BatchKeystroke5000Rows_RepeatedNumbers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// "Создать строки" a second time: three more lists of 5,000 items become rows after the 5,000 already on the
+// sheet, until it is painted.
+void BM_BatchAppendFromQuick5000(benchmark::State& state) {
+    BatchFixture& f = fixture();
+    const PastedLists more(manyRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<BatchAddView> view = shownWithRows(f);
+        pasteLists(f, *view, more);
+        state.ResumeTiming();
+        view->fillFromQuick();
+        painted(*view);
+        state.PauseTiming();
+        const qsizetype rows = view->rows().size();
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (rows != 2 * manyRows) {
+            state.SkipWithError("the second paste did not make 5,000 more rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("5,000 rows after 5,000 vs 50,000 records");
+}
+BENCHMARK(BM_BatchAppendFromQuick5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The delete button of row 1, of row 2,500 or of the last row clicked, each until painted. Few iterations,
+// so that the sheet keeps nearly all of its rows.
+void BM_BatchDeleteRow5000Rows(benchmark::State& state) {
+    BatchFixture& f = fixture();
+    const std::unique_ptr<BatchAddView> view = shownWithRows(f);
+    const qsizetype number = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BatchRowWidget* row = view->showRow(std::min(number, view->rows().size()) - 1);
+        painted(*view);
+        auto* button = qobject_cast<QAbstractButton*>(row->focusStops().constLast());
+        state.ResumeTiming();
+        button->click();
+        painted(*view);
+    }
+    if (view->rows().size() != manyRows - state.iterations())
+        state.SkipWithError("a click did not delete exactly one row");
+    state.SetLabel("5,000 rows");
+}
+BENCHMARK(BM_BatchDeleteRow5000Rows)
+    ->Arg(1)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
+// Scrolling on by 1 row, as when moving down the sheet, or by 1,250 rows, as when dragging the scroll bar,
+// and from the end back to the top; each step until painted.
+void BM_BatchScroll5000Rows(benchmark::State& state) {
+    BatchFixture& f = fixture();
+    const std::unique_ptr<BatchAddView> view = shownWithRows(f);
+    qsizetype position = 0;
+    for (auto _ : state) {
+        position = (position + state.range(0)) % manyRows;
+        view->showRow(position);
+        painted(*view);
+    }
+    state.SetLabel("5,000 rows");
+}
+BENCHMARK(BM_BatchScroll5000Rows)->Arg(1)->Arg(1250)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Saving 5,000 rows: their records made, the duplicate review, the store's add and the data file written.
 void BM_BatchSave5000(benchmark::State& state) {
@@ -240,9 +339,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<BatchAddView> view = shownWithLists(f);
-        view->fillFromQuick();
-        painted(*view);
+        std::unique_ptr<BatchAddView> view = shownWithRows(f);
         state.ResumeTiming();
         view->attemptSave();
         state.PauseTiming();
